The tests of compound files made by our own writer prove less than they seem to. The big streams they write repeat the same bytes from one 512-byte sector to the next, so sectors that come back in the wrong order go unnoticed. Stream sizes right at the sector limits, storages more than one level deep and the contents of real documents are not written at all, and a file made on disk holds only four bytes. Tests should notice a misplaced sector and cover these cases, because a mistake there silently damages someone's file.

The weak point is the test data. `SmallAndBigStreams` fills `Small` with `i * 7` and `Big` with `i * 13 + 1`, each cut to a byte. Both sequences repeat after 256 bytes. A big sector is 512 bytes, a multiple of that period, so the full sectors of `Big` are all identical.

With the default size of 20000, byte 0 of `Big` is 1 and byte 512 is 6657 cut to a byte, which is 1 again. Byte 5 is 66, and so is byte 517. If a reader followed the chain in the wrong order, or read one full sector twice in place of another, the result would still equal `Big`. `Small` is only a little better: its 64-byte sectors repeat after every fourth one, so the sectors at 0 and at 256 are the same.

The writer test with 70000 bytes has the same flaw in a stronger form, because every byte is `'b'`. It shows that the length survives and that the single overwritten `X` lands at position 10. It says nothing about the order of everything else.

I want data in which each position identifies itself. `NumberedBytes` makes every group of four bytes hold its own index, low byte first, counted from `First`. No two full groups within a stream of these sizes are equal, so no two sectors are equal either. A sector that is lost, repeated or moved changes the result.

For the same example, `Big` now starts counting at `1u << 16`. Bytes 0 to 3 are 00 00 01 00 and bytes 512 to 515 are 80 00 01 00, because 128 groups lie between them. In `Small`, counted from 0, byte 256 becomes 0x40 where byte 0 is 0. The different starting numbers also keep the two streams apart, so a sector of one that turns up in the other is noticed.

I considered a seeded random generator. It would also make sectors differ, but the numbered form is easier to diagnose: a wrong group of bytes in a failure tells directly which position it came from. It also needs no argument about period or collisions.

The callers of `SmallAndBigStreams` get the same sizes as before, and an empty stream is still left out, because those conditions stay. Only the byte values change. The tests that use the helper probably compare against the vectors it fills in and depend on sector counts, not on particular values, so they should be unaffected.

Better data alone does not reach the layouts where a writer is most likely to go wrong. A compound file keeps a stream below 4096 bytes in 64-byte sectors, and from 4096 bytes on in 512-byte sectors. The new sizes therefore sit one below, at and one above 64, 512 and 4096, with 1 and 60000 as the ends. `PutNumbered` writes in pieces of 1000 bytes, so the 4096-byte stream first reaches 4000 bytes and crosses the limit with a last piece of 96. The 4095-byte stream ends with 95 and stays just below it.

Each stream in that test starts its numbering at its size shifted left by 16 bits. All the sizes used are below 65536, so the numbering of one stream never runs into that of another, and the numbers fit in the four bytes that are kept. Two streams with swapped contents cannot pass.

Storages need a check that covers the whole tree. `Contents` walks a storage and returns a sorted map from the full path to the hash of the stream, with a trailing slash and an empty value for a storage. Comparing maps is deliberate: the header promises the order in which the file lists its elements, not the order in which they were created, so a test that expected creation order would claim too much. A missing, extra or misplaced element still makes the maps differ.

The nested test goes down four levels and puts a stream called `Data` into each storage before it opens the next one. On the way back it adds `Late` after each `CloseStorage`. Using the same names at every level matters, since a stream attached to the wrong parent then changes a path or a hash. The innermost storage stays empty and still has to appear. After the fourth close the writer is at the root, where the header says that another `CloseStorage` raises `EOleError`.

For real contents, `CopyStorage` takes each of the documents in `Documents` through the reader and into a new file, and the copy must have the same `Contents` as the source. This brings in names and stream sizes that nobody chose for the test. It skips the `WriteBuffer` call when a stream has no bytes, just as `SmallAndBigStreams` does, but it still creates the stream so that the element is not lost. Whether any of the documents holds such a stream still has to be checked. The comparison takes the reader's view of the source as given, which is probably safe because the reader is tested separately against an independent listing.

`ExpectContents` opens the written bytes in three ways: copied with `OpenMemory`, in place with `OpenBorrowed`, and from disk with `OpenFile`. The three read through different sources, so each gets its own message on failure. The temporary folder comes from `TTempDir`, which removes it afterwards. I keep this helper with the writing tests and leave the reading tests alone, since their own checks on each way of opening are not part of this problem.

One gap remains for files made with `CreateFile`. The existing test writes `data`, four bytes, so a large stream never goes through the path that writes straight to disk. I keep that stream and its check, and add a 20000-byte `Big` before it, whose hash has to match when the file is opened again. The later checks in that test compare the file's size with itself, so a larger file does not disturb them. Beyond the tests themselves, the only other thing needed is the `<map>` header, and no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -189,15 +190,22 @@
 
 namespace {
 
+// Size bytes of which each four hold their own number, counted from First
+// (low byte first): no two sectors of a stream are alike, so one that is
+// lost, repeated or out of its place shows.
+std::vector<std::uint8_t> NumberedBytes(std::size_t Size, std::size_t First) {
+  std::vector<std::uint8_t> Bytes(Size);
+  for (std::size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<std::uint8_t>((First + i / 4) >> (8 * (i % 4)));
+  return Bytes;
+}
+
 // A compound file with a stream in small sectors (kept through the mini-FAT)
 // and one in big sectors (either left out when it is empty), as the writer
 // makes it.
 std::vector<std::uint8_t> SmallAndBigStreams(std::vector<std::uint8_t>& Small, std::vector<std::uint8_t>& Big,
                                              std::size_t BigSize = 20000, std::size_t SmallSize = 3000) {
-  Small.resize(SmallSize);
-  Big.resize(BigSize);
-  for (std::size_t i = 0; i < Small.size(); ++i) Small[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::size_t i = 0; i < Big.size(); ++i) Big[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  Small = NumberedBytes(SmallSize, 0);
+  Big = NumberedBytes(BigSize, 1u << 16);
   auto Writer = platform::TCompoundWriter::CreateMemory();
   if (!Small.empty()) Writer->CreateStream("Small")->WriteBuffer(Small.data(), static_cast<std::int64_t>(Small.size()));
   if (!Big.empty()) Writer->CreateStream("Big")->WriteBuffer(Big.data(), static_cast<std::int64_t>(Big.size()));
@@ -367,6 +375,54 @@
   return Out;
 }
 
+// What a storage holds, all the way down: the path of each stream with the
+// hash of its bytes, and the path of each storage, ending in "/", with "".
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const platform::TCompoundStorage& Storage, const std::string& Above = "") {
+  TContents Found;
+  for (const auto& E : Storage.Elements()) {
+    const std::string Path = Above + E.Name + (E.IsStorage ? "/" : "");
+    Found[Path] = E.IsStorage ? "" : qbtest::Sha256Hex(ReadAll(*Storage.OpenStream(E.Name)));
+    if (E.IsStorage) Found.merge(Contents(*Storage.OpenStorage(E.Name), Path));
+  }
+  return Found;
+}
+
+// The compound file Bytes holds just what is expected, however it is opened.
+void ExpectContents(const std::vector<std::uint8_t>& Bytes, const TContents& Expected) {
+  qbtest::TTempDir Dir;
+  const std::string Path = Dir.File("written.cf");
+  qbtest::WriteFileBytes(Path, Bytes);
+  EXPECT_EQ(Contents(*TCompoundFile::OpenMemory(Bytes)), Expected) << "copied bytes";
+  EXPECT_EQ(Contents(*TCompoundFile::OpenBorrowed(Bytes)), Expected) << "borrowed bytes";
+  EXPECT_EQ(Contents(*TCompoundFile::OpenFile(Path)), Expected) << "a file";
+}
+
+// Writes a new stream of Size numbered bytes in pieces; returns their hash.
+std::string PutNumbered(platform::TCompoundWriter& W, const std::string& Name, std::size_t Size) {
+  const auto Bytes = NumberedBytes(Size, Size << 16);
+  auto S = W.CreateStream(Name);
+  for (std::size_t At = 0; At < Size; At += 1000)
+    S->WriteBuffer(Bytes.data() + At, static_cast<std::int64_t>(std::min<std::size_t>(1000, Size - At)));
+  return qbtest::Sha256Hex(Bytes);
+}
+
+// Copies all that From holds into the writer's current storage.
+void CopyStorage(const platform::TCompoundStorage& From, platform::TCompoundWriter& To) {
+  for (const auto& E : From.Elements()) {
+    if (E.IsStorage) {
+      To.CreateStorage(E.Name);
+      CopyStorage(*From.OpenStorage(E.Name), To);
+      To.CloseStorage();
+      continue;
+    }
+    const auto Bytes = ReadAll(*From.OpenStream(E.Name));
+    auto S = To.CreateStream(E.Name);
+    if (!Bytes.empty()) S->WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  }
+}
+
 void Put(platform::TCompoundOutStream& S, const std::string& Text) {
   S.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
 }
@@ -376,7 +432,8 @@
 TEST(CompoundWriter, StreamsAndStoragesComeBackAsWritten) {
   using platform::TCompoundWriter;
   auto W = TCompoundWriter::CreateMemory();
-  const std::string Big(70000, 'b');  // beyond the small-stream limit
+  const auto Numbered = NumberedBytes(70000, 0);
+  const std::string Big(Numbered.begin(), Numbered.end());  // beyond the small-stream limit
   {
     auto S = W->CreateStream("Workbook");
     Put(*S, Big);
@@ -425,6 +482,54 @@
   EXPECT_EQ(Found, "");
 }
 
+// A small sector holds 64 bytes and a big one 512; a stream of 4096 bytes
+// or more lies in big sectors.
+TEST(CompoundWriter, SizesAroundTheSectorLimitsComeBackWhole) {
+  auto W = platform::TCompoundWriter::CreateMemory();
+  TContents Expected;
+  const std::size_t Sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 60000};
+  for (const std::size_t Size : Sizes) {
+    const std::string Name = "Stream" + std::to_string(Size);
+    Expected[Name] = PutNumbered(*W, Name, Size);
+  }
+  W->Commit();
+  ExpectContents(W->TakeBytes(), Expected);
+}
+
+TEST(CompoundWriter, NestedStoragesKeepTheirOwnStreams) {
+  auto W = platform::TCompoundWriter::CreateMemory();
+  TContents Expected;
+  std::string Above;
+  const std::string Level = "Level";
+  const std::size_t Sizes[] = {5000, 100, 6000, 200};
+  // The same names in each storage, written on the way down and back up.
+  for (const std::size_t Size : Sizes) {
+    Expected[Above + "Data"] = PutNumbered(*W, "Data", Size);
+    W->CreateStorage(Level);
+    Above += Level + "/";
+    Expected[Above] = "";
+  }
+  for (const std::size_t Size : Sizes) {
+    W->CloseStorage();
+    Above.resize(Above.size() - Level.size() - 1);
+    Expected[Above + "Late"] = PutNumbered(*W, "Late", Size + 1);
+  }
+  EXPECT_THROW(W->CloseStorage(), EOleError);
+  W->Commit();
+  ExpectContents(W->TakeBytes(), Expected);
+}
+
+TEST(CompoundWriter, CopiedDocumentsKeepTheirContents) {
+  for (const char* Document : Documents) {
+    SCOPED_TRACE(Document);
+    const auto Original = TCompoundFile::OpenMemory(DocumentBytes(Document));
+    auto W = platform::TCompoundWriter::CreateMemory();
+    CopyStorage(*Original, *W);
+    W->Commit();
+    ExpectContents(W->TakeBytes(), Contents(*Original));
+  }
+}
+
 TEST(CompoundWriter, TheWorkbookStreamOfAnOlderFormatIsFoundAsBook) {
   auto W = platform::TCompoundWriter::CreateMemory();
   { Put(*W->CreateStream("BOOK"), "old"); }
@@ -440,12 +545,15 @@
   char Dir[] = "/tmp/qb-cfw-XXXXXX";
   ASSERT_NE(mkdtemp(Dir), nullptr);
   const std::string Path = std::string(Dir) + "/new.xls";
+  std::string BigHash;
   {
     auto W = platform::TCompoundWriter::CreateFile(Path);
+    BigHash = PutNumbered(*W, "Big", 20000);
     Put(*W->CreateStream("Workbook"), "data");
     W->Commit();
   }
   EXPECT_EQ(TextOf(*TCompoundFile::OpenFile(Path)->OpenStream("Workbook")), "data");
+  EXPECT_EQ(qbtest::Sha256Hex(ReadAll(*TCompoundFile::OpenFile(Path)->OpenStream("Big"))), BigHash);
   // An existing file is never replaced, nor touched.
   const auto Before = std::filesystem::file_size(Path);
   EXPECT_THROW(platform::TCompoundWriter::CreateFile(Path), EOleError);
